When a rebuild of the depth map throws partway, for example because memory runs out, DepthMap still regards itself as up to date for the new arguments. The next update() with the same arguments returns false, and nearest() and visible() answer from a grid that does not belong to the stored view. builds() has also counted the build that failed. After a failed update() the map should answer as one that has no build, the next update() should rebuild, and builds() should count completed builds only. Otherwise one passing failure leaves the tools selecting by wrong visibility.

update() returns early when matches() says the stored arguments are the ones passed in. Otherwise it overwrites points_, view_, shown_ and size_, makes a new Projection, sets valid_ to true and only then calls build(). The flag that should mean "the grid belongs to these members" is therefore raised before the grid has been filled. If build() returns normally, nobody can tell the difference. If it throws, the claim stays in place and is false.

There are several points where an exception can leave this sequence. Allocating the Projection can throw std::bad_alloc, and so, probably, can sizing the grid inside build(). The fill and the drawing both go through run_tasks, which rethrows in the caller the first exception a task throws. The Projection case is easy to overlook: if a previous build has left valid_ true, the new arguments are already stored while projection_ and keys_ are still the old ones. Moving valid_ = true below build() is therefore not enough, because valid_ may already be true on entry. It has to be cleared before the first member changes.

Take a map built for a 100 x 100 viewport at origin (0, 0), followed by an update() to 200 x 200 that fails while the grid is being enlarged. view_ then says 200 wide, while keys_ probably still holds the old rows of 100. Pixel (5, 3) is looked up at entry 3 * 200 + 5 = 605, which in the old grid is pixel (5, 6). Under the present order valid_ is true, so nearest() returns the depth of the wrong pixel, and calling update() again with the same arguments returns false, so nothing repairs it. With the new order valid_ is false after the exception, nearest() gives +inf, both forms of visible() give false, and the repeated update() builds the grid and returns true.

The counters have a related fault. build() increments builds_ on its first lines but writes buildSeconds_ only where it returns. If the first build succeeds and the second throws, builds() says 2 while buildSeconds() still describes build 1. I want both written at the same moment as valid_, after build() has returned. In that example builds() then stays at 1 after the failure and becomes 2 once the retry completes.

That leads me to move this bookkeeping out of build() and into update(). build() has two ways out, the early return for an empty viewport or no points and the normal end, and each repeats the same duration expression. Setting valid_ and builds_ there as well would mean keeping two copies of the completion step in agreement. With update() doing it once, build() only fills the grid. I start the clock after the Projection has been made, directly before build(), so buildSeconds_ keeps measuring the same span of work as today.

I considered keeping the previous map usable when an update fails. That would need a second grid during every rebuild, as well as holding back the new arguments until the end. It would also let visible(position, tolerance) go on projecting from the earlier coordinate arrays, which the caller may have replaced by then. Catching the exception and calling clear() would work too, but it adds a handler where a flag in the right order is enough. The exception itself still reaches the caller unchanged.

The case with no points needs care, because it leaves build() early and must still count as a finished build. It does, since update() marks the map valid after any normal return. An empty map therefore still reports +inf at its pixels and accepts a finite depth inside the viewport, and a second update() with the same arguments still returns false. The comment at that early return and the description at the top of the file should say who sets valid_ and when.

A test should make an allocation fail during a second update(), then check that nearest() is +inf, that visible() is false, that builds() has not moved, and that the same update() then returns true and gives the same depths as a fresh map. Ordinary rebuilds, including one with no points, should still raise builds() by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one key per viewport pixel, the smallest among the shown points whose square covers it,
  * and answers depth and visibility queries from that grid. update() compares its arguments with
- * the stored ones and, on a difference, copies them into members, makes a new projection and runs
- * build(), which takes its input from those members. build() fills the grid with the empty key,
- * then lets several threads lower entries through keepNearer. The queries read the grid only while
- * valid_ is set.
+ * the stored ones and, on a difference, clears valid_, copies them into members, makes a new
+ * projection and runs build(), which takes its input from those members. build() fills the grid
+ * with the empty key, then lets several threads lower entries through keepNearer. Only once build()
+ * has returned does update() count the build and set valid_; when something throws before that, the
+ * map stays invalid and the next update() builds again. The queries read the grid only while valid_
+ * is set.
  */
 #include "screen/DepthMap.h"
 
@@ -71,13 +73,22 @@
 {
     if (matches(points, view, shown, pointSize))
         return false;
+    // From here until the build is complete the members, the projection and the grid may belong to
+    // different arguments. Making the projection and building can both throw, and a map left that
+    // way must neither answer queries nor match the next update().
+    valid_ = false;
     points_ = points;
     view_ = view;
     shown_ = shown;
     size_ = drawnSize(pointSize);
     projection_ = std::make_unique<ScreenIndex::Projection>(points, view);
+
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    // Reached only by a complete build, so the count, the time and the flag always agree.
+    buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++builds_;
     valid_ = true;
-    build();
     return true;
 }
 
@@ -121,8 +132,8 @@
 
 void DepthMap::build()
 {
-    const auto start = std::chrono::steady_clock::now();
-    ++builds_;
+    // Only fills the grid: valid_, builds_ and buildSeconds_ are set by update() after this returns,
+    // so that an exception from here leaves the map invalid and the build uncounted.
     const int w = std::max<int>(view_.size[0], 0), h = std::max<int>(view_.size[1], 0);
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const int n = std::max(0, points_.coordIndex ? points_.numIndices : points_.numCoords);
@@ -143,11 +154,10 @@
         std::fill(keys_.begin() + static_cast<std::ptrdiff_t>(pixels * t / fillTasks),
                   keys_.begin() + static_cast<std::ptrdiff_t>(pixels * (t + 1) / fillTasks), kEmpty);
     });
-    // With no points the map is still valid, every pixel being empty.
-    if (pixels == 0 || n == 0) {
-        buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With no points the grid is already complete, every pixel being empty, and update() marks the
+    // map valid as after any other build.
+    if (pixels == 0 || n == 0)
         return;
-    }
 
     // The covered pixels relative to a point's own, per subpixel place.
     Span spans[16];
@@ -216,5 +226,4 @@
             }
         }
     });
-    buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+}
